When some checks in the user-interface layer tests fail, the output says too little. A misplaced control is reported as raw bytes of a rectangle, and so is a wrong colour. A static text that is too wide is listed without its window or its widths. If a button of the key-test dialog, the convert button, the message box in the look test or an edit of the settings dialog is missing, the test dereferences a null pointer instead of failing. These failures should read as plain messages that name the control and the values. What is checked must stay the same.

These tests check exact values, but the output of a failed check is often not usable. googletest prints a value as text only if it has a printer or an ostream operator for the type. QRect, QSize and QColor have neither, so EXPECT_EQ falls back to dumping the bytes of the object.

ControlsArePlacedInDialogUnits shows the cost best. Suppose the menu bar makes top 21, so the convert button belongs at x 203, y 110 with size 45 by 25, and the layout puts it one pixel too low. The present output is two 16-byte dumps that differ in a few hex digits. QRect also stores its right and bottom edges rather than its width and height, so the bytes contain 247 and 134 where the test says 45 and 25. The reader has to decode all of that to learn that a button is one pixel off.

Qt already has a readable form for all three types in its QDebug operators. A small template, described, streams a value into a QString through QDebug with nospace and returns a std::string. For the same failure the two sides become QRect(203,110 45x25) and QRect(203,111 45x25), and the difference is obvious. The template needs only the QDebug header and handles QRect, QSize and QColor without a function for each.

The other obvious way is to define PrintTo overloads for the Qt types, so that the checks could stay as they are. googletest finds PrintTo by argument-dependent lookup, which means the overloads would have to be in the global namespace beside the Qt classes. Inside the unnamed namespace of this test they would not be found. In the global namespace they would affect which printer a type gets across the whole test program, which belongs in a shared header and not in one test source. An ordinary function with a visible call is the smaller step.

For rectangles and sizes I compare the described texts directly. That loses no strictness, because the text holds x, y, width and height as whole integers, so two texts are equal exactly when the two values are equal. The expression printed by googletest still contains control(kIdConvert), so the message also says which control is wrong.

Colours need more care. QDebug prints the channels of a QColor as rounded decimal fractions, while operator== compares the stored channels and the colour spec. Comparing texts could in principle accept two colours that the present check tells apart. I therefore keep EXPECT_EQ and EXPECT_NE on the QColor values themselves and stream the described colours after them. The byte dump still appears in a failure, but a readable line follows it. For the EXPECT_NE on the file option edit, both colours are the same when it fails, so naming the background once is enough.

The second weakness is a missing widget. In EnterEscAndClose the button lambda returns whatever findChild gives, and the cases call setFocus or a QTest function on it at once. If button 10 were not built, the case "Enter on the other button" would call setFocus through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would report nothing.

The lookup and the check belong together, so onButton takes an id and an action and returns the function that a Case needs. It finds the button on the open dialog, asserts that it exists, and only then runs the action. The two Enter cases share one action, enter, which sets the focus and sends Key_Return as they both do today. The click case passes its own. The cases without a button stay as they are.

ASSERT_NE inside that function returns only from the function, not from the test, and this is what I want. answerModal closes a dialog that the answer left open, so the loop goes on to the next case. With button 10 missing, the output would say that the dialog has no button 10. Closing sends kCommandCancel, so firstCommand would then be 2 where 10 is expected, and code 102 where 110 is expected. These two are follow-up failures, but the first message gives the cause.

The new assertion runs inside the answer, where the name of the case is not at hand. Streaming c.what after each check in the loop, as the code does now, would leave that assertion without it. A SCOPED_TRACE(c.what) at the top of the loop body covers the three checks and anything that fails inside c.press, provided that the answer runs on the same thread. It does, since answerModal works from a timer on the user-interface thread. The separate streams of c.what then only repeat the trace, so they go.

ControlsLookLikeWhatTheyAre has the same problem in other places. It asserts that the browse button exists, but calls isDefault directly on the cast of the convert button, and grabs the message box without a check. In the settings dialog it asserts only kIdEditorName, yet it also draws kIdFileOption and reads kIdExtensionBig in the loop that follows. I check all three edits before the first use, and each message includes the id. The lookup is for QLineEdit, so the message speaks of a one-line edit: a control of that id but of another class fails in the same way.

StaticTextsFitTheirControls survives its failures but reports only the text of the label. One list collects the results of four windows, so the reader does not know which window to open or how much room is lacking. If a label reading Output needs 180 pixels and has 173, the list holds just "Output" today. It should hold the window, the text and both widths, as in: main window: "Output" takes 180 of 173 pixels.

To get the window name into the entry, check becomes checkIn, which takes the name and returns the function that examines one window. The result fits answerModal as an answer and can be called directly for the main window. It captures the name by value, because it outlives the call that made it, and cut by reference, because all four windows add to the same list. The condition stays width greater than room, so a text that fits exactly is still accepted, and the final comparison with an empty vector is unchanged.

No new test is needed to pin this down, since the checks themselves are the tests. What matters is that they accept and reject the same values as before: the same rectangles, the same colour comparisons, the same commands and codes, and the same limit for label widths. The only new conditions are that widgets exist which the present lines already dereference, so a program that passes today also passes afterwards.

@@ -4,6 +4,7 @@
 // open-file dialog, and the paths that arrive from the system.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -29,6 +30,15 @@
 
 namespace {
 
+// A Qt value as text, such as "QRect(15,62 173x73)", for the messages of
+// failed checks: googletest has no text for these types and prints bytes.
+template <class Value>
+std::string described(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
 // IPAGothic and IPAPGothic at 9 points on a screen of 96 dots per inch: the
 // Latin letters average 6 and 7 pixels, and lines are 13 pixels high.
 TEST_F(WindowTest, DialogFontsResolveToTheGothicFaces) {
@@ -47,10 +57,13 @@
   openWindow();
   int top = control(kIdMessageBox)->y() - 41;  // 25 units down: (25 * 13 + 4) / 8 = 41
   EXPECT_GT(top, 10);                            // the menu bar's height
-  EXPECT_EQ(control(kIdMessageBox)->geometry(), QRect(15, top + 41, 188 - 15, 114 - 41));
-  EXPECT_EQ(control(kIdConvert)->geometry(), QRect(203, top + 89, 248 - 203, 114 - 89));
-  EXPECT_EQ(control(kIdScriptLabel)->geometry(), QRect(15, top + 16, 188 - 15, 33 - 16));
-  EXPECT_EQ(window()->size(), QSize(258, top + 128));
+  EXPECT_EQ(described(control(kIdMessageBox)->geometry()),
+            described(QRect(15, top + 41, 188 - 15, 114 - 41)));
+  EXPECT_EQ(described(control(kIdConvert)->geometry()),
+            described(QRect(203, top + 89, 248 - 203, 114 - 89)));
+  EXPECT_EQ(described(control(kIdScriptLabel)->geometry()),
+            described(QRect(15, top + 16, 188 - 15, 33 - 16)));
+  EXPECT_EQ(described(window()->size()), described(QSize(258, top + 128)));
 }
 
 class PaintCounter : public QObject {
@@ -104,33 +117,37 @@
     std::function<void(QWidget*)> press;
     int32_t command;
   };
-  auto button = [](QWidget* dialog, int id) {
-    return dialog->findChild<QWidget*>(QString::number(id));
+  // Does something to a button of the dialog; a missing button fails the
+  // case, and answerModal then closes the dialog.
+  auto onButton = [](int id, void (*action)(QWidget*)) {
+    return [id, action](QWidget* dialog) {
+      auto* button = dialog->findChild<QWidget*>(QString::number(id));
+      ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+      action(button);
+    };
+  };
+  auto enter = [](QWidget* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
   };
   const Case cases[] = {
-      {"Enter on the default button", [&](QWidget* d) {
-         button(d, kCommandOk)->setFocus();
-         QTest::keyClick(button(d, kCommandOk), Qt::Key_Return);
-       }, kCommandOk},
-      {"Enter on the other button", [&](QWidget* d) {
-         button(d, 10)->setFocus();
-         QTest::keyClick(button(d, 10), Qt::Key_Return);
-       }, 10},
+      {"Enter on the default button", onButton(kCommandOk, enter), kCommandOk},
+      {"Enter on the other button", onButton(10, enter), 10},
       {"Enter on the dialog", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, kCommandOk},
       {"Enter of the keypad",
        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }, kCommandOk},
       {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, kCommandCancel},
       {"closing", [](QWidget* d) { d->close(); }, kCommandCancel},
-      {"a click", [&](QWidget* d) { QTest::mouseClick(button(d, 10), Qt::LeftButton); }, 10},
+      {"a click", onButton(10, [](QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); }), 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     firstCommand = 0;
     int32_t code = -1;
     EXPECT_TRUE(answerModal(
-        [&] { code = runModalDialog(kKeyResources, 900, nullptr, endOnFirstCommand); }, c.press))
-        << c.what;
-    EXPECT_EQ(firstCommand, c.command) << c.what;
-    EXPECT_EQ(code, 100 + c.command) << c.what;
+        [&] { code = runModalDialog(kKeyResources, 900, nullptr, endOnFirstCommand); }, c.press));
+    EXPECT_EQ(firstCommand, c.command);
+    EXPECT_EQ(code, 100 + c.command);
   }
 }
 
@@ -238,16 +255,23 @@
 TEST_F(WindowTest, StaticTextsFitTheirControls) {
   openWindow();
   std::vector<std::string> cut;
-  auto check = [&](QWidget* shown) {
-    for (QLabel* label : shown->findChildren<QLabel*>()) {
-      int width = label->fontMetrics().horizontalAdvance(label->text());
-      if (width > label->contentsRect().width()) cut.push_back(label->text().toStdString());
-    }
-  };
-  check(window());
-  EXPECT_TRUE(answerModal([&] { doneNotice.show(mainWindow->window); }, check));
-  EXPECT_TRUE(answerModal([&] { aboutDialog.show(mainWindow->window); }, check));
-  EXPECT_TRUE(answerModal([&] { menuItem(kIdSettings)->trigger(); }, check));
+  auto checkIn = [&](const std::string& where) {
+    return [&cut, where](QWidget* shown) {
+      for (QLabel* label : shown->findChildren<QLabel*>()) {
+        int width = label->fontMetrics().horizontalAdvance(label->text());
+        int room = label->contentsRect().width();
+        if (width > room) {
+          cut.push_back(where + ": \"" + label->text().toStdString() + "\" takes " +
+                        std::to_string(width) + " of " + std::to_string(room) + " pixels");
+        }
+      }
+    };
+  };
+  checkIn("main window")(window());
+  EXPECT_TRUE(answerModal([&] { doneNotice.show(mainWindow->window); },
+                          checkIn("completion notice")));
+  EXPECT_TRUE(answerModal([&] { aboutDialog.show(mainWindow->window); }, checkIn("About box")));
+  EXPECT_TRUE(answerModal([&] { menuItem(kIdSettings)->trigger(); }, checkIn("settings dialog")));
   EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
@@ -295,15 +319,25 @@
   auto* browse = qobject_cast<QPushButton*>(control(kIdBrowse));
   ASSERT_NE(browse, nullptr);
   EXPECT_TRUE(browse->isDefault());
-  EXPECT_FALSE(qobject_cast<QPushButton*>(control(kIdConvert))->isDefault());
+  auto* convert = qobject_cast<QPushButton*>(control(kIdConvert));
+  ASSERT_NE(convert, nullptr);
+  EXPECT_FALSE(convert->isDefault());
   const QColor background = window()->palette().color(QPalette::Window);
-  EXPECT_EQ(drawnMiddle(control(kIdMessageBox)), background);
+  ASSERT_NE(control(kIdMessageBox), nullptr);
+  const QColor messageBox = drawnMiddle(control(kIdMessageBox));
+  EXPECT_EQ(messageBox, background)
+      << "drawn " << described(messageBox) << ", window " << described(background);
   EXPECT_TRUE(answerModal([&] { menuItem(kIdSettings)->trigger(); }, [&](QWidget* dialog) {
     auto edit = [dialog](int id) { return dialog->findChild<QLineEdit*>(QString::number(id)); };
-    ASSERT_NE(edit(kIdEditorName), nullptr);
+    for (int id : {kIdEditorName, kIdFileOption, kIdExtensionBig}) {
+      ASSERT_NE(edit(id), nullptr) << "the settings dialog has no one-line edit " << id;
+    }
     EXPECT_TRUE(edit(kIdEditorName)->isReadOnly());
-    EXPECT_EQ(edit(kIdEditorName)->palette().color(QPalette::Base), background);
-    EXPECT_NE(drawnMiddle(edit(kIdFileOption)), background);  // empty, and typed in
+    const QColor readOnly = edit(kIdEditorName)->palette().color(QPalette::Base);
+    EXPECT_EQ(readOnly, background)
+        << "edit " << described(readOnly) << ", window " << described(background);
+    EXPECT_NE(drawnMiddle(edit(kIdFileOption)), background)  // empty, and typed in
+        << "both are " << described(background);
     for (int id : {kIdEditorName, kIdExtensionBig}) {
       EXPECT_GE(edit(id)->text().size(), 30) << id;
       EXPECT_EQ(edit(id)->cursorPosition(), 0) << id;
